The test helpers do not handle a 32-bit executable properly. `ReadExecutableAnnotations` always reads the "FBAYinfo" record in its 64-bit layout, so it cannot find the annotation table that a 32-bit process publishes. `RunCapturingOutput` called from a 64-bit test treats the start-up breakpoint of the 32-bit loader as the child's own exception. Annotations should be read according to the bitness of the target executable, and the start-up breakpoints of a 32-bit child should be absorbed by the debugger. Results for 64-bit executables must stay as they are, so that handler tests can cover both builds.

The record format is explicitly meant for both bitnesses. The client header defines `FaultbayInfoLayout64` with 56 bytes and `FaultbayInfoLayout32` with 40 bytes, and says that a reader in another process uses the layout of the target. `ReadExecutableAnnotations` does not follow that rule: it declares a `FaultbayInfoLayout64` and reads it whatever the image is.

The search for the section already works for a 32-bit image, almost by accident. The code reads `IMAGE_NT_HEADERS64`, but it uses only the signature, the file header and the offset of `OptionalHeader`, and those are the same in the 32-bit headers. The size of the optional header comes from the file header. So the section is found, and the mistake happens only when the record is interpreted.

Take a 32-bit record whose `simple_dictionary` is 0x00A30000, with `user_streams` and `annotations` both 0. In the 32-bit layout `simple_dictionary` stands at offset 28. The present code takes eight bytes at offset 32, which are the other two fields, gets 0 and returns `nullopt`. If `annotations` is 0x00402000 instead, the code computes the address 0x0040200000000000, the table read fails, and the result is `nullopt` again. A test would conclude that the process publishes no annotations, which is wrong.

With the right layout, the same record gives 0x00A30000 in both cases, and the table is read from there. For a 64-bit record, the new path reads the same 56 bytes, makes the same signature check and treats a null table the same way, so its result does not change.

I take the bitness from the magic of the image's optional header, not from the bitness of the test process or from `IsWow64Process`. The magic describes the very module whose record is read, and it sits directly behind the file header that the function needs anyway. A compile-time choice through `uintptr_t` would be wrong for a 64-bit test that reads a 32-bit process. The record's own `size` field would be a weaker hint, because the header allows records to grow.

To read the magic I want a small structure that stops right there: the signature, the file header and one `WORD`. It replaces `IMAGE_NT_HEADERS64`, whose name would suggest that only 64-bit images are expected. Two `static_assert`s tie the offset of the magic to `OptionalHeader` in both Windows header structures. The start of the section table can then be computed from that one offset, 24, plus `SizeOfOptionalHeader`, which is typically 224 for a 32-bit image and 240 for a 64-bit one.

An image whose magic is neither of the two known values gives `nullopt`. That fits the function's contract, which returns `nullopt` when the record cannot be read, and it is better than guessing a layout. A normal executable that Windows has started as a process carries one of the two values, so I do not expect this branch to matter in practice.

The record read becomes a template over the layout that returns the table address as a `uint64_t`, with 0 for a failed read, a wrong signature or a null table. The present code already treats those three cases alike, and 0 already means "no table" in the record, so an optional would add nothing. The conversion from a 32-bit field is a zero extension, so a table above 2 GiB in a large-address-aware process is still addressed correctly.

The table itself needs no second layout. `SimpleStringDictionary::Entry` consists of two `char` arrays of 256 bytes, and the table has 64 entries in either bitness. The copy of the whole table can stay as it is, and only its comment should say why one layout is enough. The requirement that the target is built with the same entry count still holds.

The other half of the problem is in the debug loop. `RunCapturingOutput` claims the first exception with the code `EXCEPTION_BREAKPOINT` as the loader's and passes every other exception back with `DBG_EXCEPTION_NOT_HANDLED`. A 32-bit child of a 64-bit debugger hits two start-up breakpoints, though. The 64-bit loader reports 0x80000003, and then the 32-bit loader reports 0x4000001F. The second code does not match, so the child gets that exception back although it exists only for the debugger. The loader probably survives it, but a test helper should not depend on that.

I considered accepting either code through the single `first_breakpoint_seen` flag, but that flag is already set when the second breakpoint arrives. Ignoring 0x4000001F completely would be worse, because a 32-bit child's own breakpoint arrives under the same code, and a deliberate crash would then be swallowed. So each kind must be claimed exactly once. The sequence 0x80000003, 0x4000001F, 0x4000001F should give `DBG_CONTINUE`, `DBG_CONTINUE` and `DBG_EXCEPTION_NOT_HANDLED`, where the present code gives `DBG_CONTINUE` only for the first.

I also want the second kind claimed only when `IsWow64Process` says that the child is a WOW64 process. A native child that raises 0x4000001F by itself then still gets it back, as it does today. If the query fails, the child is treated as native, which is the present behaviour. Two flags and this answer belong together, so a small class in the unnamed namespace holds them, and the event switch keeps a single condition. The numeric code needs a local constant, because its name lives in `<ntstatus.h>`, which clashes with `<windows.h>`.

Callers need no change, since no signature or return type moves. The handler crash test passes a live handler's process to `ReadExecutableAnnotations` and should get the same map for a 64-bit handler. One point still has to be checked against a real 32-bit process: `EnumProcessModules` called from a 64-bit test should list the executable first there too, as the function relies on it. The opposite direction, a 32-bit test that reads a 64-bit process, is not part of this work.

A test should pin down that a 32-bit executable's annotations come back with the same keys and values as a 64-bit one's. For the debug loop, it should check that a 32-bit child that runs normally ends with its own exit code, and that one which executes a breakpoint after start-up still ends with an exception code. The existing 64-bit tests cover the other side, because both paths share the section search and the table copy.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/metrics/file_segment_allocator_win.h"
@@ -19,6 +20,36 @@
 namespace faultbay::test {
 
 namespace {
+
+// The code under which a 64-bit debugger receives a breakpoint hit by the 32-bit code of a WOW64
+// process. It is STATUS_WX86_BREAKPOINT of <ntstatus.h>, a header that clashes with <windows.h>.
+constexpr DWORD kWow64Breakpoint = 0x4000001F;
+
+// Tells the breakpoints that the loader hits for the debugger when a process starts from those that
+// the child hits itself. A native child has one loader breakpoint. A 32-bit child of a 64-bit test
+// has two: the 64-bit loader's, with the usual code, and then the 32-bit loader's, with
+// kWow64Breakpoint.
+class LoaderBreakpoints {
+ public:
+  explicit LoaderBreakpoints(HANDLE process) {
+    // If the query fails, the child is treated as a native one.
+    BOOL wow64 = FALSE;
+    is_wow64_ = IsWow64Process(process, &wow64) && wow64;
+  }
+
+  // True when an exception with this code is a loader breakpoint. Each kind is claimed only once,
+  // so the breakpoints that the child hits after its start-up go back to it.
+  [[nodiscard]] bool Claim(DWORD code) {
+    if (code == EXCEPTION_BREAKPOINT) return !std::exchange(native_seen_, true);
+    if (code == kWow64Breakpoint && is_wow64_) return !std::exchange(wow64_seen_, true);
+    return false;
+  }
+
+ private:
+  bool is_wow64_ = false;
+  bool native_seen_ = false;
+  bool wow64_seen_ = false;
+};
 
 // The debuggee's OutputDebugString text: at most `length` units at `address`.
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -172,7 +203,7 @@
   output.Close();
 
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  bool first_breakpoint_seen = false;
+  LoaderBreakpoints loader_breakpoints(process.get());
   if (!capture_debug_output) {
     // On a timeout exit_code stays nullopt, so the 0xDEAD used for the kill never shows up as the
     // child's result.
@@ -232,14 +263,10 @@
         run.debug_output.push_back(ReadDebugString(process.get(), event.u.DebugString));
         break;
       case EXCEPTION_DEBUG_EVENT:
-        // The loader's breakpoint when the process starts is the debugger's; every
+        // The loader's breakpoints when the process starts are the debugger's; every
         // other exception goes back to the process as if no debugger were there.
-        if (!first_breakpoint_seen &&
-            event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
-          first_breakpoint_seen = true;
-        } else {
+        if (!loader_breakpoints.Claim(event.u.Exception.ExceptionRecord.ExceptionCode))
           continue_status = DBG_EXCEPTION_NOT_HANDLED;
-        }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         if (event.dwProcessId == info.dwProcessId) {
@@ -306,6 +333,29 @@
          read == size;
 }
 
+// The NT headers up to the magic of the optional header, which tells a 32-bit image from a 64-bit
+// one. Up to there both kinds of image have the same layout.
+struct NtHeadersStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER file_header;
+  WORD optional_magic;
+};
+static_assert(offsetof(NtHeadersStart, optional_magic) ==
+              offsetof(IMAGE_NT_HEADERS32, OptionalHeader));
+static_assert(offsetof(NtHeadersStart, optional_magic) ==
+              offsetof(IMAGE_NT_HEADERS64, OptionalHeader));
+
+// The address of the annotation table named by the record at `address`, or 0 when the record cannot
+// be read, has a wrong signature or names no table. `Layout` is the record's layout in the bitness
+// of the module that holds it; a 32-bit address is zero-extended.
+template <typename Layout>
+[[nodiscard]] uint64_t ReadDictionaryAddress(HANDLE process, uint64_t address) {
+  Layout info = {};
+  if (!ReadRemote(process, address, &info) || info.signature != faultbay::kFaultbayInfoSignature)
+    return 0;
+  return info.simple_dictionary;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> ReadExecutableAnnotations(HANDLE process) {
@@ -318,33 +368,38 @@
   const uint64_t base = reinterpret_cast<uintptr_t>(modules[0]);
   IMAGE_DOS_HEADER dos = {};
   if (!ReadRemote(process, base, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
-  IMAGE_NT_HEADERS64 nt = {};
-  if (!ReadRemote(process, base + dos.e_lfanew, &nt) || nt.Signature != IMAGE_NT_SIGNATURE)
+  NtHeadersStart nt = {};
+  if (!ReadRemote(process, base + dos.e_lfanew, &nt) || nt.signature != IMAGE_NT_SIGNATURE)
     return std::nullopt;
+  // The bitness of the image decides the layout of its record; that of this test process does not
+  // matter, since a 64-bit test may read a 32-bit executable.
+  const bool is_32_bit = nt.optional_magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  if (!is_32_bit && nt.optional_magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return std::nullopt;
   // The section table follows the optional header, whose size comes from the file header. With a
-  // size of 240 the table starts at e_lfanew + 24 + 240, the 24 being the signature and file
-  // header.
-  const uint64_t sections = base + dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                            nt.FileHeader.SizeOfOptionalHeader;
+  // size of 240 (64-bit) the table starts at e_lfanew + 24 + 240, with 224 (32-bit) at
+  // e_lfanew + 24 + 224, the 24 being the signature and file header.
+  const uint64_t sections = base + dos.e_lfanew + offsetof(NtHeadersStart, optional_magic) +
+                            nt.file_header.SizeOfOptionalHeader;
   // The count comes from another process's memory, so the loop is bounded at 96 whatever it says.
-  for (WORD i = 0; i < nt.FileHeader.NumberOfSections && i < 96; ++i) {
+  for (WORD i = 0; i < nt.file_header.NumberOfSections && i < 96; ++i) {
     IMAGE_SECTION_HEADER section = {};
     if (!ReadRemote(process, sections + i * sizeof(section), &section)) return std::nullopt;
     // A section name fills 8 bytes and has no terminator when all are used, so it is compared as
     // bytes.
     if (memcmp(section.Name, faultbay::kFaultbayInfoSectionName, 8) != 0) continue;
-    faultbay::FaultbayInfoLayout64 info = {};
     // VirtualAddress is relative to the load address. The first section with this name decides: a
     // wrong signature or a null table ends the search.
-    if (!ReadRemote(process, base + section.VirtualAddress, &info) ||
-        info.signature != faultbay::kFaultbayInfoSignature || info.simple_dictionary == 0) {
-      return std::nullopt;
-    }
+    const uint64_t record = base + section.VirtualAddress;
+    const uint64_t dictionary =
+        is_32_bit ? ReadDictionaryAddress<faultbay::FaultbayInfoLayout32>(process, record)
+                  : ReadDictionaryAddress<faultbay::FaultbayInfoLayout64>(process, record);
+    if (dictionary == 0) return std::nullopt;
     // The whole table is copied with this build's entry count and layout, so the process read must
-    // have been built with the same ones.
+    // have been built with the same ones. Its bitness may differ, because an entry holds only
+    // character arrays and no pointers.
     std::vector<faultbay::SimpleStringDictionary::Entry> entries(
         faultbay::SimpleStringDictionary::kNumEntries);
-    if (!ReadRemote(process, info.simple_dictionary, entries.data(),
+    if (!ReadRemote(process, dictionary, entries.data(),
                     entries.size() * sizeof(entries[0]))) {
       return std::nullopt;
     }
